Two window-message tests that run a helper thread cope badly with their own failures. If a post is refused or a message is lost, the ordering test waits forever. A failed check made while the helper thread runs can abort the whole test program. Such a failure should show up as an ordinary failed check, so that the cause is visible and the remaining tests still run.

The ordering test starts `poster`, which posts `kPosts` messages, and the main thread pumps until `window.seen` holds that many entries. The loop therefore ends only if every message arrives. The check on `PostMessageW` is an `ASSERT_TRUE` inside the lambda, and a failed `ASSERT_TRUE` returns only from that lambda. Suppose the post with index 57 is refused: the helper stops after 57 successful posts, the main thread dispatches those, finds 57 still below 200 and calls `GetMessageW` again. Nothing else is coming, so it sleeps for good. A message that is accepted but then lost ends the same way, with 199 entries and no failure reported at all.

The second problem is the fatal checks on the main thread. `ASSERT_EQ` on the `GetMessageW` result returns from the test body before `poster.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The test on refused calls has the same flaw in `ASSERT_TRUE(DestroyWindow(gone))`: the main thread has just waited for `ready`, and the thread that sets it is still unjoined. If `DestroyWindow` returned `FALSE` there, the program would abort and take the remaining tests with it.

For the ordering test I want the end of the loop to depend on the helper being finished, not on a count. Posted messages are retrieved in posting order, so a thread message posted with `PostThreadMessageW` after the last numbered post arrives behind all of them. The main thread already has a queue, since it created the window. `WM_APP` serves as the end mark because the numbered posts use `WM_USER + 1`. With the refused post 57, the helper now records the failure, posts the other 199 messages and then the mark. The loop ends, the join happens, and the size check reports 199 against 200. I considered only turning the assertions into expectations, but that would leave the hang. A refused end mark would still leave the main thread waiting, but 201 posts stay far below the queue limit of 10000, so I accept that.

The size check comes after the join and stays fatal, because the loop that follows indexes `window.seen` up to `kPosts` and must not read past its end. It also sharpens the test: the pump now takes everything up to the mark, so a duplicate shows up as 201 entries, where the present loop stops at 200 and leaves the surplus in the queue. The check on `msg.hwnd` still applies to each message before the mark, and a `GetMessageW` result other than 1 is recorded and leaves the loop for the join.

For `gone`, a non-fatal `EXPECT_TRUE` is enough. Destroying that window before the helper thread starts would also avoid the early return, but a window created afterwards might then get the same handle value, depending on how handles are assigned, and the cases need `gone` to stay invalid. If the destruction does fail, the cases that use `gone` probably fail too, which is acceptable noise next to an abort. When everything works, both tests still pass.

@@ -105,19 +105,29 @@
     DrainQueue();
     Recorder window;
     constexpr int kPosts = 200;
+    const DWORD reader = GetCurrentThreadId();
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i)
-            ASSERT_TRUE(PostMessageW(window.hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0));
+            EXPECT_TRUE(PostMessageW(window.hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0))
+                << "post " << i;
+        // Marks the end of the posts. It is sent even when one of them was refused, so the loop
+        // below does not wait for a message that never comes.
+        EXPECT_TRUE(PostThreadMessageW(reader, WM_APP, 0, 0));
     });
     MSG msg;
     // The messages are pumped while the other thread is still posting. GetMessageW sleeps when the
-    // queue is empty, and each dispatch adds one entry to seen, which ends the loop.
-    while (static_cast<int>(window.seen.size()) < kPosts) {
-        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    // queue is empty; the end mark, posted last and so retrieved last, ends the loop. No ASSERT in
+    // here: returning before the join would destroy a joinable thread and end the program.
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        EXPECT_EQ(got, 1);
+        if (got != 1 || msg.message == WM_APP)
+            break;
         EXPECT_EQ(msg.hwnd, window.hwnd);
         DispatchMessageW(&msg);
     }
     poster.join();
+    ASSERT_EQ(window.seen.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) {
         // Each post carries its index as wParam, so finding value i at position i rules out loss,
         // duplicates and reordering.
@@ -189,7 +199,9 @@
     while (!ready.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     HWND gone = CreateMessageWindow(nullptr);
-    ASSERT_TRUE(DestroyWindow(gone));
+    // Not an ASSERT: the other thread is still running, and returning before it is joined would
+    // end the whole program.
+    EXPECT_TRUE(DestroyWindow(gone));
 
     const struct {
         const char* call;
